The engine tells its owner through an event whenever the current text has been registered or the loader has finished a used unit. None of the concurrency tests sets that event, so a missed call, a call made under the engine lock, or a call that reaches an owner already gone would go unnoticed. Please cover the event while the threads run: it is called for every parse and every used unit, also one that fails to load. It is not called any more once it is cleared, and no call is still running once the engine is destroyed.

The engine calls the handler given to SetOnUnitsChanged after the current text's model is registered and after the loader finishes a used unit, whether that unit registered or failed. The call comes on the thread that did the work and without the engine lock. Setting the handler, also to nothing, waits for a call under way. These are promises about threads, so they belong in the tests that already run the loader, a parse task and lookups together.

Today those tests never set a handler. LoaderParseTaskAndLookupsRunTogether checks the task lists and the unit list once the loader is done, and both can be right while the engine tells nobody. DestroyedWhileTheLoaderIsBusy ends in SUCCEED(), so without a sanitizer it can fail only by crashing or hanging. A call that outlives its engine would have nothing to run into there, because no handler exists.

I want one small helper that counts calls, because four tests need the same handler. TChangeEvents keeps two atomic counters, one raised when a call begins and one when it ends. The pair matters: a single counter shows that calls happen, but only the difference between the two shows that a call is still running. The counters must be atomic, since calls come from the parse thread and the loader thread while the test thread reads them.

The handler also calls UnitList() on the engine. That function reads under the engine lock, so if the event were fired with the lock held, the call would most likely hang on it. The handler expects the list not to be empty, which holds for any call: the current text is registered before its used units are queued, so the first call already has a unit to find. I prefer this read to a full TryGetValue inside the handler, because the UI loop already does lookups and the handler only has to show that the engine can be used from it.

In the combined test the parse task parses 25 versions and the chain has 30 units, so at least 25 + 30 = 55 calls must begin. I give the 25 a name, KVersions, so that the loop and the expectation cannot drift apart. Suppose the loader stopped firing the event: the present checks would still find 30 succeeded tasks and 31 units and pass, while the new check would see 25 calls, wait out its limit and fail.

I ask for at least 55 and not for exactly 55. The promise is that a call follows each registration and each finished unit; it does not say that there is no further call, and a test should not invent a stricter rule. An extra call costs the owner one more refresh, whereas a missing one leaves a list stale.

Waiting for the loader is not by itself the right moment to read the counter. TLifeThread takes a value off its queue under its lock and fires the step event only after releasing it, so the queue can be empty while the last call is still to come. When nothing is pending for the cache, as with a unit that failed, WaitForLoader may return in that gap. WaitForCalls therefore polls the counter itself, 4000 times at 5 ms, which gives it the same limit of 20 seconds that WaitForLoader has.

For destruction I keep the five rounds and let one TChangeEvents, declared before the loop, watch each engine in turn. It outlives them all, so the handler never refers to a dead counter. Each call stays 2 ms, which makes it likely that some engine goes while a call is running. After the loop at least five calls must have begun, one for each parsed text, and as many must have ended as began. If a destructor returned during a call, the counters could read 9 begun and 8 ended, where SUCCEED() passes today.

Clearing needs a test of its own, because an owner that clears the event before it goes relies on two things: the call under way has finished, and no other follows. The new test lets each call stay 20 ms, waits for the second call to begin and then sets an empty handler. If two calls have begun at that point, two must have ended when the setter returns. Once the loader is done the count must still be 2, although all 30 units have loaded. That last check matters, since an engine that simply stopped loading would also keep quiet.

Whether a call is really running at the moment of clearing depends on scheduling. The 5 ms poll against a 20 ms stay makes it probable, and when it misses, the checks still hold for a correct engine. I could force it by blocking the handler until the setter is entered, but the test cannot tell from outside when the setter has started to wait, and a handler that waits for the setter to return would deadlock against the very promise under test. A short stay is the honest compromise.

The failing unit is the case most easily forgotten, since no model arrives and nothing seems to have changed. An owner showing that units are still loading needs to hear of it all the same. A text that uses Absent, which no folder holds, must give two calls: one for the text and one for the failed unit. The test also expects FailedTasks() to hold just Absent, so that the second call cannot be credited to a unit that loaded after all.

The existing checks on lookups, task lists and units stay in place, and the extra running time is small: the 2 ms and 20 ms stays apply only in the two tests that need a call to last. The chrono header comes in because the helper names a duration in its constructor, and the comment at the top of the file gains a sentence on the event, since it describes what these tests exercise.

@@ -1,11 +1,14 @@
 // The engine under its three threads at once: the loader thread loading a
 // chain of used units, a parse task re-parsing the current text, and the UI
 // thread moving the caret and looking names up; and an engine destroyed while
-// its loader is busy, or told to end while a reader is held in a read. Run
-// under the sanitizers, a fault shows as a report.
+// its loader is busy, or told to end while a reader is held in a read. The
+// event that tells of changed units is watched meanwhile: called for each unit,
+// and no more once it is cleared or its engine is gone. Run under the
+// sanitizers, a fault shows as a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int KUnits = 30;
+constexpr int KVersions = 25;  // of the current text, parsed one after the other
+
+// Counts the calls of an engine's OnUnitsChanged event. Each call reads the
+// engine, which it could not do under the engine lock, and then stays for
+// AStay, so that one is likely under way when the test goes on. Declare it
+// before the engine it watches.
+class TChangeEvents {
+ public:
+  explicit TChangeEvents(std::chrono::milliseconds AStay = {}) : FStay(AStay) {}
+  void Watch(TCodeCompleteInfo& AEngine) {
+    AEngine.SetOnUnitsChanged([this, &AEngine] {
+      ++FBegun;
+      EXPECT_FALSE(AEngine.UnitList().empty()) << "called before a unit was registered";
+      std::this_thread::sleep_for(FStay);
+      ++FEnded;
+    });
+  }
+  int Begun() const { return FBegun.load(); }
+  int Ended() const { return FEnded.load(); }
+  // Waits until ACount calls have begun, at most 20 seconds; whether they have.
+  // The loader's queue may be empty a moment before its last call.
+  bool WaitForCalls(int ACount) const {
+    for (int i = 0; i < 4000 && Begun() < ACount; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Begun() >= ACount;
+  }
+
+ private:
+  const std::chrono::milliseconds FStay;
+  std::atomic<int> FBegun{0};
+  std::atomic<int> FEnded{0};
+};
 
 // Unit Chain<N> uses the next two units and declares TObj<N> with a member.
 std::string ChainUnit(int N) {
@@ -49,11 +84,13 @@
 };
 
 TEST_F(EngineThreads, LoaderParseTaskAndLookupsRunTogether) {
+  TChangeEvents changes;
   TCodeCompleteInfo engine(FProduct.Path());
   engine.SetPathList(FSources.Path());
+  changes.Watch(engine);
   std::atomic<bool> parsing{true};
   std::thread parseTask([&] {
-    for (int version = 0; version < 25; ++version) ParseText(engine, CurrentText(version));
+    for (int version = 0; version < KVersions; ++version) ParseText(engine, CurrentText(version));
     parsing = false;
   });
   int lookups = 0;
@@ -70,6 +107,7 @@
   parseTask.join();
   ASSERT_TRUE(WaitForLoader(engine));
   EXPECT_GT(lookups, 0);
+  EXPECT_TRUE(changes.WaitForCalls(KVersions + KUnits)) << "only " << changes.Begun() << " calls";
   EXPECT_EQ(engine.ThreadLoad().SuccessTasks().size(), size_t{KUnits});
   EXPECT_TRUE(engine.ThreadLoad().FailedTasks().empty());
   EXPECT_EQ(engine.UnitList().size(), size_t{KUnits + 1});
@@ -83,13 +121,45 @@
 }
 
 TEST_F(EngineThreads, DestroyedWhileTheLoaderIsBusy) {
+  TChangeEvents changes(std::chrono::milliseconds(2));
   for (int round = 0; round < 5; ++round) {
     TCodeCompleteInfo engine(FProduct.Path());
+    changes.Watch(engine);
     engine.SetPathList(FSources.Path());
     ParseText(engine, CurrentText(round));
     if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
   }  // each engine stops its loader mid-chain and frees everything
-  SUCCEED();
+  EXPECT_GE(changes.Begun(), 5) << "each round's text is told of";
+  EXPECT_EQ(changes.Ended(), changes.Begun()) << "a call outlived its engine";
+}
+
+// An owner clears the event before it goes: the call under way has ended by
+// then, and none follows while the loader goes on with the chain.
+TEST_F(EngineThreads, ClearedUnitsChangedEventIsCalledNoMore) {
+  TChangeEvents changes(std::chrono::milliseconds(20));
+  TCodeCompleteInfo engine(FProduct.Path());
+  engine.SetPathList(FSources.Path());
+  changes.Watch(engine);
+  ParseText(engine, CurrentText(0));
+  ASSERT_TRUE(changes.WaitForCalls(2));
+  engine.SetOnUnitsChanged({});
+  const int begun = changes.Begun();
+  EXPECT_EQ(changes.Ended(), begun) << "a call was still under way";
+  ASSERT_TRUE(WaitForLoader(engine));
+  EXPECT_EQ(engine.ThreadLoad().SuccessTasks().size(), size_t{KUnits});
+  EXPECT_EQ(changes.Begun(), begun) << "called after it was cleared";
+}
+
+// A used unit that no folder holds brings no model, but its end is told too.
+TEST_F(EngineThreads, UnitsChangedEventTellsOfAFailedUnit) {
+  TChangeEvents changes;
+  TCodeCompleteInfo engine(FProduct.Path());
+  engine.SetPathList(FSources.Path());
+  changes.Watch(engine);
+  ParseText(engine, "unit Top; interface uses Absent; implementation end.");
+  EXPECT_TRUE(changes.WaitForCalls(2)) << "one for Top, one for Absent";
+  ASSERT_TRUE(WaitForLoader(engine));
+  EXPECT_EQ(engine.ThreadLoad().FailedTasks(), std::vector<std::string>{"Absent"});
 }
 
 // Terminate returns at once, also while a reader is held in a read that never
